When a module test fails, the output says little about what happened on the bus. A request that could not be sent looks, in expect_answer, like a reply that timed out, although no reply was read. A failure elsewhere shows neither the preceding requests nor the state of the chip. A failed module test should print its most recent exchanges, with request, transfer results and reply, together with the chip's boot state, halt reason and resets. A failing expect_answer should say whether the send or the reply went wrong. Passing tests stay quiet, and no check changes.

The weakness starts with the defaults of Exchange. Both sent and received begin as UsbResult::Timeout, and exchange_raw returns as soon as a step fails. If the header or the payload does not get through, the function returns before any bulk_in, so received still holds Timeout and block is empty. Nothing in the result says that this Timeout is a default and not the outcome of a read.

expect_answer then looks at received, block and data, but not at sent. Suppose the send stalls: sent is Stall, received is Timeout and block has size 0. Today the first EXPECT_EQ fails on received, and the ASSERT_EQ fails with 0 against 4. Both messages point at the reply, while the fault is in the request. The check fails for a correct reason, but it sends the reader to the wrong half of the exchange.

The second gap is context. TearDown reports broken chip rules and then unplugs the module. If a test fails because an earlier request left the firmware in a bad state, or because the watchdog reset the chip, neither fact appears in the output. The chip already knows its boot_state, halt_reason and resets, so the information exists and is merely never printed.

I want two things from one set of helpers. One helper turns an Exchange into a short text that separates the send from the reply; when the send is not Ok, it says the reply was not read and leaves out the default in received. The other keeps such a text for each exchange of the running test, so that TearDown can print the latest ones. Using the same text in both places means that a failure in expect_answer and the final report describe an exchange in the same words.

In expect_answer I use SCOPED_TRACE and do not append a message to each check. The trace attaches to whichever check in the function fails, including the ASSERT, and the checks themselves stay exactly as they are. I considered adding an EXPECT_EQ on sent, but it would find nothing new: after a failed send received is still Timeout, so the existing check already fails. What is missing is the explanation, and the trace supplies it.

For the history, exchange_raw is the right place, because exchange ends in it and tests also call it directly with headers of their own. It has three return statements, though, and recording before each of them would be easy to forget when another one appears. So I move the transfer steps into a free function, transact, which takes the module and keeps the early returns, and exchange_raw becomes a thin member that calls it, records the outcome and returns it. The order of transfers, the time-outs and the fields that get filled are the same as before.

The fixture's header does not change, so the history cannot be a member of ModuleTest. A variable in an unnamed namespace does the job, since the simulator allows one module at a time in a process and its firmware globals are process-wide anyway. SetUp has to empty the history first, otherwise the report of one test would include requests from the previous one. I do that before the logs are turned on, so anything that Prepare might send is counted too.

The history needs a limit, because a test may poll the module many times. I keep the last 20 exchanges and a running count, so each line has its true number and the report can say how many there were in total. I store finished text and not Exchange values, because a frame reply runs to thousands of bytes and only its beginning helps in a report. Each byte string is shown as its length followed by at most 16 bytes in hex, with an ellipsis when there are more.

Take the raw request EF 02 04 00 00 00 without a payload, which the command tests send. Today, if a check on it fails, its bytes appear nowhere in the output. With the history, the line shows header[6] EF 02 04 00 00 00 and payload[0], then the result of the send and, if the send succeeded, the result of the reply with its block and data. For the stalled send from before, the same line ends by stating that the reply was not read, and so does the trace in expect_answer.

TearDown prints the report only when HasFailure is true, and it asks after the loop over the violations, so a test that fails only because of a broken chip rule gets the report as well. The report has to come before unplug, which probably powers the chip off and would then make the boot state useless. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so a module that does not enumerate also leaves a report, with no exchanges but with the boot state and any halt reason. I write to standard output and do not call ADD_FAILURE, because the report is not another failure.

A few partial outcomes need care. A short reply block returns with received Ok and fewer than four bytes; the text shows the actual length, so the shortfall is visible. A data phase that fails part-way leaves the failed result in received and the bytes that arrived in data, and both appear. For resets I print the count and the last one with its cause and time, because a firmware caught in a watchdog loop could otherwise fill the screen.

The existing tests pin down that transact behaves as the old body did, since they compare reply blocks, data and results. To check the report itself, I would temporarily break an expectation after more than 20 exchanges and confirm that the numbering continues past 20 while only the last 20 are listed. A forced send failure passed to expect_answer should show the send result and no reply result. A passing test should print nothing extra.

@@ -3,12 +3,76 @@
  * builds a request header and hands it to exchange_raw, which sends the header, then the payload,
  * and reads the reply block and its data. The free functions read the calibration area and the
  * sensor log and build the expected configuration writes and calibration records.
+ * exchange_raw also keeps a line of text per exchange; when the test has failed, TearDown prints
+ * the last of them with the state of the chip.
  */
 #include "fw_fixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace fwtest {
 
+namespace {
+
+// The running test's last exchanges as text, the newest at the end. One module exists at a time in
+// a process, so one history is enough.
+constexpr size_t kKeptExchanges = 20;
+struct History {
+  std::deque<std::string> lines;
+  size_t count = 0;  // every exchange, also those no longer kept
+};
+History history;
+
+// The length in brackets, then at most the first 16 bytes in hex.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  std::ostringstream out;
+  out << "[" << bytes.size() << "]";
+  for (size_t i = 0; i < shown; ++i) out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// After a failed send `received` is only its default, so the text says that no reply was read.
+std::string outcome_text(const Exchange& e) {
+  const std::string sent = std::string("send ") + qv03::to_string(e.sent);
+  if (e.sent != qv03::UsbResult::Ok) return sent + ", reply not read";
+  return sent + ", reply " + qv03::to_string(e.received) + ", block" + bytes_text(e.block) + ", data" +
+         bytes_text(e.data);
+}
+
+const char* boot_text(qv03::BootState state) {
+  switch (state) {
+    case qv03::BootState::Off: return "off";
+    case qv03::BootState::Running: return "running";
+    case qv03::BootState::Download: return "in download mode";
+    case qv03::BootState::Halted: return "halted";
+  }
+  return "unknown";
+}
+
+void print_report(const qv03::Chip& chip) {
+  std::cout << "chip " << boot_text(chip.boot_state()) << " at " << chip.now() / us(1) << " us";
+  if (!chip.halt_reason().empty()) std::cout << ", halt reason: " << chip.halt_reason();
+  const auto& resets = chip.resets();
+  if (!resets.empty()) {
+    std::cout << ", resets: " << resets.size() << ", the last by "
+              << (resets.back().cause == qv03::ResetCause::Watchdog ? "watchdog" : "power-on") << " at "
+              << resets.back().time / us(1) << " us";
+  }
+  std::cout << "\nexchanges: " << history.count << ", the last " << history.lines.size() << ":\n";
+  for (const auto& line : history.lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
+  history = History{};
   // The logs these tests read, from power-on.
   chip().usb.log.turn_on();
   chip().scm.writes.turn_on();
@@ -25,6 +89,8 @@
 
 void ModuleTest::TearDown() {
   for (const auto& v : chip().violations) ADD_FAILURE() << "chip rule broken: " << v;
+  // Before the module is unplugged, while the chip still has the state the test left.
+  if (HasFailure()) print_report(chip());
   module_->unplug();
 }
 
@@ -40,20 +106,22 @@
   return exchange_raw(std::vector<uint8_t>(header.bytes, header.bytes + TPCCMD_SIZE), sent);
 }
 
-// Returns as soon as a step fails, so later fields keep their Timeout defaults and answered_at
-// stays 0.
-Exchange ModuleTest::exchange_raw(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+namespace {
+
+// The transfers of one exchange. Returns as soon as a step fails, so later fields keep their
+// Timeout defaults and answered_at stays 0.
+Exchange transact(qv03::Qv03Module& module, const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
   Exchange e;
-  auto& h = host();
-  const Ns timeout = module_->write_timeout;
-  e.sent_at = chip().now();
+  auto& h = module.host();
+  const Ns timeout = module.write_timeout;
+  e.sent_at = module.chip().now();
   e.sent = h.bulk_out(header.data(), header.size(), timeout);
   // An empty payload is not sent, so a request without one is a single transfer.
   if (e.sent == qv03::UsbResult::Ok && !payload.empty()) e.sent = h.bulk_out(payload.data(), payload.size(), timeout);
   if (e.sent != qv03::UsbResult::Ok) return e;
   e.block.resize(TRESPOND_SIZE);
   size_t got = 0;
-  e.received = h.bulk_in(e.block.data(), e.block.size(), &got, module_->read_timeout);
+  e.received = h.bulk_in(e.block.data(), e.block.size(), &got, module.read_timeout);
   e.block.resize(got);
   // A failed or short reply block returns without a data read; len() then gives 0 unless the block
   // has 4 bytes.
@@ -62,15 +130,28 @@
   // data phase shows as a shorter vector.
   if (e.len() > 0) {
     e.data.resize(e.len());
-    e.received = h.bulk_in(e.data.data(), e.data.size(), &got, module_->read_timeout);
+    e.received = h.bulk_in(e.data.data(), e.data.size(), &got, module.read_timeout);
     e.data.resize(got);
   }
-  e.answered_at = chip().now();
+  e.answered_at = module.chip().now();
+  return e;
+}
+
+}  // namespace
+
+Exchange ModuleTest::exchange_raw(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+  Exchange e = transact(*module_, header, payload);
+  std::ostringstream line;
+  line << "#" << ++history.count << " at " << e.sent_at / us(1) << " us: header" << bytes_text(header) << ", payload"
+       << bytes_text(payload) << "; " << outcome_text(e);
+  history.lines.push_back(line.str());
+  if (history.lines.size() > kKeptExchanges) history.lines.pop_front();
   return e;
 }
 
 // The block-size ASSERT stops the remaining checks when no full reply block arrived.
 void expect_answer(const Exchange& e, uint8_t value) {
+  SCOPED_TRACE(outcome_text(e));
   EXPECT_EQ(e.received, qv03::UsbResult::Ok);
   ASSERT_EQ(e.block.size(), 4u);
   EXPECT_EQ(e.block[0], CMD_DIY);
